Lower-casing, column fitting and the normal forms treat ASCII one character at a time as soon as the text holds a single non-ASCII character. A title with one accented letter therefore pays per-character decoding, or utf8proc's table lookups, for all its plain letters too. We want ASCII stretches in mixed text handled in bulk when lower-casing and fitting columns, and ASCII text or a leading ASCII stretch handled the same way for NFC and NFD. Writing one ASCII code point as UTF-8 should also skip utf8proc. Every result must stay exactly as it is today.

The functions that walk text here know one shortcut at most, and it covers only text that is ASCII from the start. lower_case has none: it calls decode_char for each character, builds a text_char, tests it and appends a single byte. fit_columns has a fast path, but one non-ASCII byte inside the checked prefix sends the whole text to the slow loop, which starts again from byte 0. normalized hands every byte to utf8proc_decompose, even when the text is plain ASCII.

That matters because the texts that reach this code are mostly ASCII with a few other characters in them. The catalogue walk asks is_ascii about a title before it calls text_columns, so text_columns gets the titles that miss the fast path. The catalogue check composes a title and writes it back with to_utf8 to compare the two, so a mostly ASCII title goes through normalized and then through append_utf8 once per code point.

The facts that make a shortcut safe are simple. An ASCII byte is always a whole character, it takes one column, its lower-case form comes from ascii_lower, and it has no decomposition. A search for the next byte of 128 or more therefore tells me how far I can go without decoding anything. first_non_ascii does that search, it works a word at a time, and is_ascii already rests on it.

For lower_case I alternate between two steps. The outer loop finds the ASCII run at the front of text and appends it in lower case in one go. The inner loop then decodes characters until the next ASCII byte. The run goes through ascii_lower_table, which platform/ascii.h offers for loops where a branch per byte costs more than a load, and which is built from ascii_lower itself, so the letters cannot come out differently. A small helper grows the output once per run and transforms into the new space.

Take "CAFÉ BAR", which is nine bytes and eight characters. Today decode_char runs eight times, once for each character, and the result is "café bar". With the runs, "CAF" is converted as one piece, É is decoded and mapped to é, and " BAR" is converted as the second piece. The result is the same "café bar", and decode_char runs once.

Invalid bytes need care, since lower_case promises to keep them. decode_char reports only bytes of 128 or more as invalid, because a first byte below 0x80 always returns valid. So the inner loop sees each invalid byte, copies text[0] as it stands and moves on by a size of 1. A lead byte that is cut short by a letter still behaves as before: the lead byte is copied, and the letter after it is ASCII and starts the next run.

fit_columns gets the same two steps, but the column limit bounds the run. I search at most columns - used bytes, because each ASCII byte takes one column and no further byte of the run could fit. This makes the separate fast path unnecessary: ASCII text is simply one run that ends at the limit or at the end of the text. The awkward expression that picks columns + 1 or text.size() goes away with it. I considered keeping that path and adding runs only to the slow loop, but then the same rule would be written twice and the prefix would be scanned twice for mixed text.

The case that the old path guards with its extra byte is a mark after the last letter that fits. With "abcdefgh", U+0301 and "i" in 8 columns, the present code checks nine bytes, finds the lead byte of the mark, and goes through the slow loop to return 10 bytes and 8 columns. In the new form the run takes eight letters and fills the limit. The inner loop then decodes the mark, whose width is 0, so used + width is still 8 and the mark is kept. The next byte is "i", there is no column left, and the function returns 10 with used at 8.

Termination is worth spelling out. After the inner loop, the next byte is either ASCII or past the end. If used equals columns, an ASCII byte cannot fit, so the function must return there; without that test the next search would cover zero bytes and the loop would never advance. If columns are left and text remains, the next run has at least one byte. With columns at 0 and plain letters, the function returns 0 at once, as it does now, and a leading mark is still taken.

The subtraction columns - used cannot wrap, since used never passes columns: a run is capped by the room that is left, and a decoded character that would exceed the limit returns first. For text_columns the limit is SIZE_MAX, and substr clamps its count to what remains of the text, so the whole text is measured. A wide character that does not fit is still left out: "abcdefg東" in 8 columns gives 7 bytes and 7 columns in both forms.

The normal forms are less free, because composing looks at neighbours. ASCII characters neither decompose nor compose with each other, and marks are never reordered across them, so ASCII text is its own NFC and NFD and can just be widened to code points. In mixed text I apply this to the leading run only. Splitting at later runs would mean composing each piece separately and keeping track of the borders, which is more machinery than the gain probably justifies. The last byte of the leading run has to stay with utf8proc, because a mark may follow it.

"Cafe" followed by U+0301 shows why. It has six bytes, and the leading run is four. Today all six bytes are decomposed into five code points, which compose to four: C, a, f and U+00E9. In the new form C, a and f are copied, utf8proc receives e and the mark, decomposes them to two code points and composes them to one, and the output again holds four. Copying all four letters would have left the mark with no base, and NFC would be wrong. The retry on a short buffer stays, with its count now relative to the part after the copied letters, and invalid UTF-8 in that part still gives an empty text.

append_utf8 gets a direct branch for code points below 0x80, because their UTF-8 form is the byte itself. This helps to_utf8, which calls it for each code point, without a second loop there. The opening comment of the file also has to change: it says that lower_case and fit_columns step through text one character at a time, which is no longer the full story. No signature changes, so callers need nothing.

Tests should pin equality rather than speed. The most useful check compares lower_case with a plain loop over decode_char, simple_lower and append_utf8, on texts where ASCII, accented letters, wide characters and invalid bytes alternate, including at both ends. For fit_columns the same idea works with a sum of char_columns at every limit from 0 to past the full width. For to_nfc and to_nfd I want an empty text, plain ASCII, a mark straight after a leading run, a mark as the first character, and an invalid byte after a long ASCII start.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into characters, case mappings, terminal columns and normal forms, with every
- * answer taken from utf8proc's tables or from ASCII rules. decode_char is the one decoder:
- * lower_case and fit_columns step through text with it, one character or invalid byte at a time.
+ * answer taken from utf8proc's tables or from ASCII rules. lower_case and fit_columns take each run
+ * of ASCII whole, and the normal forms take a leading one whole. decode_char is the one decoder:
+ * lower_case and fit_columns step through the characters between the runs with it, one character or
+ * invalid byte at a time.
  * simple_fold falls back on simple_lower where utf8proc's folding is longer than one code point.
  * mapped_code_points builds on simple_fold and decompose_code_point; it fills a shared static list
  * once, on its first call, and every later call returns that same list.
@@ -24,33 +26,51 @@
 constexpr char32_t hangul_first = 0xAC00;
 constexpr char32_t hangul_count = 11172;
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends `run`, which must be all ASCII, in lower case; `out` grows once for the whole run.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start, [](char c) {
+    return static_cast<char>(ascii_lower_table[static_cast<unsigned char>(c)]);
+  });
+}
+
 const utf8proc_uint8_t* bytes(std::string_view text) {
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
 }
 
+// ASCII characters neither decompose nor compose with each other, so ASCII text is its own normal
+// form and a leading ASCII run is copied. The last byte of that run goes to utf8proc with the rest,
+// because a mark after it may compose with it (e and U+0301 to U+00E9).
+//
 // The buffer starts at bytes plus four; when utf8proc_decompose reports that it needs more, the
 // loop resizes to that count and tries again, and the second call then fits. A negative result
 // means invalid UTF-8, which gives an empty text. Composing then runs in place over the decomposed
 // code points.
 std::u32string normalized(std::string_view text, utf8proc_option_t options) {
+  const size_t run = first_non_ascii(text);
+  if (run == text.size()) return std::u32string(bytes(text), bytes(text) + text.size());
+  const size_t copied = run > 0 ? run - 1 : 0;
+  const std::string_view rest = text.substr(copied);
   std::u32string out(text.size() + 4, U'\0');
+  std::copy_n(bytes(text), copied, out.begin());
   for (;;) {
+    const size_t room = out.size() - copied;
     const utf8proc_ssize_t n =
-        utf8proc_decompose(bytes(text), static_cast<utf8proc_ssize_t>(text.size()),
-                           reinterpret_cast<utf8proc_int32_t*>(out.data()),
-                           static_cast<utf8proc_ssize_t>(out.size()), options);
+        utf8proc_decompose(bytes(rest), static_cast<utf8proc_ssize_t>(rest.size()),
+                           reinterpret_cast<utf8proc_int32_t*>(out.data() + copied),
+                           static_cast<utf8proc_ssize_t>(room), options);
     if (n < 0) return {};
-    if (static_cast<size_t>(n) <= out.size()) {
-      out.resize(static_cast<size_t>(n));
-      break;
-    }
-    out.resize(static_cast<size_t>(n));
+    out.resize(copied + static_cast<size_t>(n));
+    if (static_cast<size_t>(n) <= room) break;
   }
   if (options & UTF8PROC_COMPOSE) {
     const utf8proc_ssize_t n =
-        utf8proc_normalize_utf32(reinterpret_cast<utf8proc_int32_t*>(out.data()),
-                                 static_cast<utf8proc_ssize_t>(out.size()), options);
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        utf8proc_normalize_utf32(reinterpret_cast<utf8proc_int32_t*>(out.data() + copied),
+                                 static_cast<utf8proc_ssize_t>(out.size() - copied), options);
+    out.resize(n < 0 ? 0 : copied + static_cast<size_t>(n));
   }
   return out;
 }
@@ -99,6 +119,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
   utf8proc_uint8_t encoded[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), encoded);
   out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
@@ -139,14 +163,19 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const text_char c = decode_char(text);
-    // An invalid byte is copied as it stands; its size is 1, so the next byte is decoded afresh.
-    if (!c.valid || c.code < 0x80) {
-      out += c.valid ? ascii_lower(text[0]) : text[0];
-    } else {
-      append_utf8(out, simple_lower(c.code));
-    }
-    text.remove_prefix(c.size);
+    const size_t run = first_non_ascii(text);
+    append_ascii_lower(out, text.substr(0, run));
+    text.remove_prefix(run);
+    while (!text.empty() && !is_ascii_byte(text[0])) {
+      const text_char c = decode_char(text);
+      // An invalid byte is copied as it stands; its size is 1, so the next byte is looked at afresh.
+      if (c.valid) {
+        append_utf8(out, simple_lower(c.code));
+      } else {
+        out += text[0];
+      }
+      text.remove_prefix(c.size);
+    }
   }
   return out;
 }
@@ -162,26 +191,28 @@
   return columns;
 }
 
-// With "abcdefgh" + U+0301 + "i" and 8 columns, the nine bytes checked hold the mark's lead byte,
-// so the slow loop runs and keeps the mark: 10 bytes, 8 columns. With SIZE_MAX columns the whole
-// text is checked.
+// With "abcdefgh" + U+0301 + "i" and 8 columns, the run of eight letters fills the columns and the
+// mark after it is still kept: 10 bytes, 8 columns. With SIZE_MAX columns the whole text is
+// measured.
 size_t fit_columns(std::string_view text, size_t columns, size_t& used) {
-  // An ASCII start takes a column a byte; the byte after it must be ASCII
-  // too, or it might begin a mark that belongs to the last character kept.
-  if (is_ascii(text.substr(0, columns < text.size() ? columns + 1 : text.size()))) {
-    used = std::min(text.size(), columns);
-    return used;
-  }
   size_t at = 0;
   used = 0;
   while (at < text.size()) {
-    const text_char c = decode_char(text.substr(at));
-    const size_t width = static_cast<size_t>(char_columns(c));
-    // A zero-width mark still fits after the limit is reached, so it stays with its letter; a wide
-    // character that would pass the limit is left out ("abcdefg東" in 8 gives 7).
-    if (used + width > columns) break;
-    used += width;
-    at += c.size;
+    // ASCII takes a column a byte, so no more bytes than the columns left need a look.
+    const size_t run = first_non_ascii(text.substr(at, columns - used));
+    used += run;
+    at += run;
+    while (at < text.size() && !is_ascii_byte(text[at])) {
+      const text_char c = decode_char(text.substr(at));
+      const size_t width = static_cast<size_t>(char_columns(c));
+      // A zero-width mark still fits after the limit is reached, so it stays with its letter; a
+      // wide character that would pass the limit is left out ("abcdefg東" in 8 gives 7).
+      if (used + width > columns) return at;
+      used += width;
+      at += c.size;
+    }
+    // What follows is ASCII or the end, and ASCII needs a column.
+    if (used == columns) break;
   }
   return at;
 }
